LoadKeyPair cannot load an encrypted client key when another PEM block, such as the client certificate, stands before it in the key file. The fallback pass judges the whole file by its first block, so it inspects the certificate and ignores the key behind it. It should use the first private key block wherever it stands, and the trailing data debug message should count the bytes after that block. A key file with no private key block should still be judged by its first block. Combined PEM files are common, and block order should not decide whether they load.

LoadKeyPair works in two passes. OpenSSL's general key reader goes first, and a decoder chosen by a block's label and header follows. The second pass matters mostly for encrypted keys, because the general reader has no password to work with. The fault is in how the second pass picks its block: it collects all PEM blocks of the key file and then binds block to blocks.front(), whatever that is. The branches after that point test block.name or block.header, starting with the name "ENCRYPTED PRIVATE KEY", so a certificate in first position means the key is never looked at.

This is easy to run into. The transport passes ci->ClientCert and ci->ClientKey as two separate paths, so a user may well name one combined file for both. The general reader looks for a key and passes over other blocks, so an unencrypted key behind a certificate should already load. The same file with an encrypted key does not. Whether block order matters therefore depends on encryption, which nobody would expect.

Take a key file with a 1300-byte certificate block followed by an 1800-byte ENCRYPTED PRIVATE KEY block. At present blocks.front() has the name "CERTIFICATE", rest is 1800, and the debug message reports the key itself as 1800 bytes of trailing data. The load then goes on with the certificate block and probably ends in an error about an unsupported key type. With the new selection, block is the ENCRYPTED PRIVATE KEY block, the count after it is 0, no trailing data is logged, and decryption is tried with the given password.

I put the choice in a small helper, KeyBlock, which returns the first block whose label ends in "PRIVATE KEY". I prefer the suffix to a list of the labels the code can decode. With a list, a private key of an unsupported format would be skipped in silence, and the load would complain about some other block or pick a later key. With the suffix, such a key is still chosen, and the resulting error is about the key the user meant. It also covers the plain, RSA, EC and encrypted labels without repeating them.

When no label matches, KeyBlock falls back to blocks.front(). That keeps the outcome for a file holding only a certificate: the same block is examined as today and the same error follows. The helper needs at least one block, and the existing blocks.empty() check runs before the call, so front() is safe. The helper returns a reference into the vector, and blocks is a local of LoadKeyPair that outlives every use of block.

The trailing byte count has to move with the choice. PemBlocks reports it through rest_after_first, which is set only after the first block and would be wrong for a key in second place. I considered passing the wanted position in, but the position is not known until the labels have been read. Storing the count in each PemBlock is simpler: BIO_pending(bio) is read right after PEM_read_bio succeeds, and the optional out parameter can go. For a file with the 1800-byte key first and the 1300-byte certificate after it, the message still says 1300, as it does now.

Two differences are noticeable to a caller beyond the successful load. A combined file with an encrypted key and no password should now give the need_pass error, "key is encrypted but no --client-pass provided", which tells the user what to do. A damaged key behind a certificate should now fail with a reason about the key instead of about the certificate. Only the first private key block is considered, so a file with two keys does not try the second one after the first fails.

Tests should load a combined file with the certificate before an encrypted key, once with the right password and once without any, expecting the need_pass text in the second case. A key file holding only a certificate should keep failing as it does today. A key followed by a certificate should still load, which guards the order that already works.

@@ -52,11 +52,12 @@
   std::string name;
   std::string header;
   std::string der;
+  // The number of bytes of the text that follow this block.
+  std::size_t rest;
 };
 
-// Reads the PEM blocks of a text, in order; rest counts the bytes after
-// the first block.
-std::vector<PemBlock> PemBlocks(const std::string& text, std::size_t* rest_after_first = nullptr) {
+// Reads the PEM blocks of a text, in order.
+std::vector<PemBlock> PemBlocks(const std::string& text) {
   std::vector<PemBlock> out;
   // The BIO reads straight from text without copying it, so text has to outlive the loop.
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -68,19 +69,29 @@
     // Text outside the blocks is skipped. The end of the input and a malformed block both end the
     // loop, and the blocks read before that are kept.
     if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    out.push_back({name, header, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
+    // The block has been consumed by now, so what is pending in the BIO is the text after it.
+    out.push_back({name, header, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len)),
+                   static_cast<std::size_t>(BIO_pending(bio))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    // Set once the first block has been consumed; a text with no block leaves the caller's value
-    // as it was.
-    if (out.size() == 1 && rest_after_first) *rest_after_first = static_cast<std::size_t>(BIO_pending(bio));
   }
   // Running out of blocks itself queues an OpenSSL error, which would otherwise show up as the
   // reason in a later SSLError.
   ERR_clear_error();
   BIO_free(bio);
   return out;
+}
+
+// Picks the first private key of a key file's blocks, which must not be empty. Other blocks may
+// stand before it, such as the certificate in a combined file. The label is matched by its ending,
+// so a key of an unsupported format is picked too and gets an error of its own. Without any private
+// key the first block is given, and the error is about that one.
+const PemBlock& KeyBlock(const std::vector<PemBlock>& blocks) {
+  for (const auto& b : blocks) {
+    if (b.name.ends_with("PRIVATE KEY")) return b;
+  }
+  return blocks.front();
 }
 
 // The caller owns the key returned. Decoding moves the pointer p forward, so a local pointer is
@@ -133,8 +144,8 @@
 }  // namespace
 
 // Works in two passes: OpenSSL's general key reader first, then a decoder chosen by the label and
-// header of the key file's first block. The password is revealed before either pass, so one that
-// cannot be revealed fails the load even when the key is not encrypted.
+// header of the key file's first private key block. The password is revealed before either pass, so
+// one that cannot be revealed fails the load even when the key is not encrypted.
 Result<Certificate> LoadKeyPair(std::string_view cert_file, std::string_view key_file,
                                 std::string_view obscured_password) {
   auto cert_pem = ReadWhole(cert_file);
@@ -175,12 +186,13 @@
     }
   }
 
-  std::size_t rest = 0;
-  auto blocks = PemBlocks(*key_pem, &rest);
+  auto blocks = PemBlocks(*key_pem);
   if (blocks.empty()) return Unexpected(errors::New("no PEM block in key"));
-  // Extra data is only logged; the code below looks at the first block alone.
-  if (rest > 0) fs::Debugf(nullptr, "Trailing data (%d bytes) in key PEM loaded from %q", rest, key_file);
-  const PemBlock& block = blocks.front();
+  const PemBlock& block = KeyBlock(blocks);
+  // Extra data is only logged; the code below looks at the chosen block alone.
+  if (block.rest > 0) {
+    fs::Debugf(nullptr, "Trailing data (%d bytes) in key PEM loaded from %q", block.rest, key_file);
+  }
   EVP_PKEY* key = nullptr;
   const Error need_pass = errors::New("key is encrypted but no --client-pass provided");
   if (block.name == "ENCRYPTED PRIVATE KEY") {
